The playlist parser is hard to follow and easy to get wrong when a field has to be added. Every field read is a link in a long condition, its variable has to be declared and zeroed beforehand, and the codec and version strings are stored only to be ignored. A failed move can also leave the reader's position past the end of the data.

Each header and record should read as a plain sequence in file order, with damage still reliably noticed. The same files must be accepted and refused as today, with the same clips and chapter times.

The parser handles a small binary format, and its main value to a maintainer is that the code mirrors the layout on disc. At present it does so only indirectly. `Reader` returns a bool from every read and hands the value back through a reference, so each record becomes one long chain of `||` terms. The layout has to be recovered from the comment above the chain rather than from the code.

The out-parameters have a second cost. A play item needs `length`, `codec`, `in` and `outTime` declared before they are read, and a mark needs `kind`, `item` and `at` set to zero first. `codec` is filled from four bytes and not used afterwards, and `version` in `ReadBlurayPlaylist` is treated the same way. Those strings exist only because `Text` is a convenient way to step over four bytes inside a condition.

The root of this is that `Reader` has no memory of failure. `At` stores the new position even when it lies past the end and merely returns false, so the object is left in a state that every later read has to guard against. That is why both `Text` and `Take` test `pos_ > b_.size()` before they subtract, and why `Text` carries a comment about unsigned wrapping.

I want `Reader` to remember that it has failed. `At` moves only to a position inside the data or exactly at its end, and otherwise it clears a flag that nothing sets again. `Skip` goes through `At`, and the number and text reads go through `Skip`, so a single bounds check serves them all. A read that fails returns zero or an empty string and leaves the position alone. The wrapping problem disappears because `pos_` can no longer exceed the size.

With that in place the reads can return their values, and a record becomes a run of statements followed by one look at `Ok()`. Exceptions would also flatten the code, but the function reports damage through a bool, and I would have to catch them at the boundary. Returning `std::optional` from each read would keep a check per field, which is the very clutter I want to remove.

The danger of remembered failure is code that forgets to ask. The loops are the first place to consider. If the count is read and the data then ends, a loop without a check could push thousands of empty items or walk through thousands of zero marks. So each pass tests `Ok()` before it adds anything to the playlist, and a truncated file still stops at the first incomplete record.

The second place is the end of each section function. Take a file of 100 bytes whose marks address is 1000. Today `At(1000)` returns false and `ReadMarks` returns false at once. With the new reader, `At(1000)` fails the reader, `U16` returns 0, and the loop body never runs. A closing `return true` would then accept the file as a playlist without chapters, so `ReadMarks` has to end with `return r.Ok()`, and I want a comment there that says why.

`ReadItems` needs the same ending for a slightly different reason. The jump to `next` at the bottom of the loop may land past the end when an item's length is too large. If another item follows, its reads fail and the check inside the loop catches it. If it is the last item, only the final `r.Ok()` notices. Today that jump is tested on the spot, so the verdict is the same in both cases.

A short header shows the equivalence with small numbers. For the eight bytes `MPLS0200`, the present code reads the magic and the version, then finds 0 bytes left where `U32` needs 4, and returns false. In the new form the magic matches, `Skip(4)` brings the position to 8, and the first `U32` asks for position 12 in 8 bytes. The reader fails, both addresses come back as 0, and the `Ok()` test returns false before either address is used.

The item length rule deserves the same care. The fields read from an item take 5 + 4 + 3 + 4 + 4 = 20 bytes. With a length of 18 and enough data behind it, `next` lies two bytes before the position after those fields, and `next < r.Pos()` refuses the file. I keep that comparison and put the `Ok()` test ahead of it in the same condition. If a read has failed, the order of the later comparisons no longer matters, because the function has already decided to return false.

The skipped widths have to add up. An item's codec, flags and STC id are 4, 2 and 1 bytes, so a single `Skip(7)` replaces a text read and a skip of 3. The mark record keeps its skips of 1 and 6 around the kind, the play item and the time. `Take` can get its width from `sizeof(T)`, since `U8`, `U16` and `U32` use 1, 2 and 4 bytes, so the width and the result type can no longer disagree.

For anyone calling `ReadBlurayPlaylist` nothing should change. The folder scan skips a playlist when the function returns false and otherwise takes its duration, so a file that moved from refused to accepted would matter there. The formulas for item times and chapter starts stay as they are, and only the way their inputs are fetched differs.

The existing tests already check durations and refuse damaged bytes, and they should pass untouched. The cases I would most want pinned are those where the remembered failure is noticed late. They are a marks address past the end of an otherwise good file, a last item whose length overruns the data, and a mark count larger than the marks that are present. All three must return false. A mark list with a count of zero must still succeed, because the reader stays good there.

@@ -12,78 +12,85 @@
 constexpr int64_t kTicksPerMs = 45;
 constexpr uint8_t kEntryMark = 1;  // a chapter; the other kind marks a link point
 
-// Big-endian fields; false once a read would leave the bytes.
+// Big-endian fields, read one after another. A read or move that would leave the bytes fails the
+// reader for good: the position stays, and that read and all later ones give zero or an empty
+// string. So a run of reads needs only one look at Ok(), before its values are used.
 class Reader {
  public:
   explicit Reader(std::string_view b) : b_(b) {}
-  bool At(size_t pos) {
-    pos_ = pos;
-    return pos_ <= b_.size();
+  bool Ok() const { return ok_; }
+  void At(size_t pos) {
+    ok_ = ok_ && pos <= b_.size();
+    if (ok_) pos_ = pos;
   }
-  bool Skip(size_t n) { return At(pos_ + n); }
+  void Skip(size_t n) { At(pos_ + n); }
   size_t Pos() const { return pos_; }
-  bool U8(uint8_t& v) { return Take(1, v); }
-  bool U16(uint16_t& v) { return Take(2, v); }
-  bool U32(uint32_t& v) { return Take(4, v); }
-  bool Text(size_t n, std::string& v) {
-    // The position is tested first because At stores it even when it lies past the end, and the
-    // unsigned subtraction would then wrap to a huge number.
-    if (pos_ > b_.size() || b_.size() - pos_ < n) return false;
-    v.assign(b_.substr(pos_, n));
-    pos_ += n;
-    return true;
+  uint8_t U8() { return Take<uint8_t>(); }
+  uint16_t U16() { return Take<uint16_t>(); }
+  uint32_t U32() { return Take<uint32_t>(); }
+  std::string Text(size_t n) {
+    const size_t from = pos_;
+    Skip(n);
+    return ok_ ? std::string(b_.substr(from, n)) : std::string();
   }
 
  private:
   template <class T>
-  bool Take(size_t n, T& v) {
-    if (pos_ > b_.size() || b_.size() - pos_ < n) return false;
+  T Take() {
+    const size_t from = pos_;
+    Skip(sizeof(T));
+    if (!ok_) return 0;
     uint64_t x = 0;
     // The first byte ends up highest: 01 02 becomes 0x0102, or 258.
-    for (size_t i = 0; i < n; ++i) x = x << 8 | uint8_t(b_[pos_ + i]);
-    v = T(x);
-    pos_ += n;
-    return true;
+    for (size_t i = 0; i < sizeof(T); ++i) x = x << 8 | uint8_t(b_[from + i]);
+    return T(x);
   }
   std::string_view b_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;  // never past the end
+  bool ok_ = true;
 };
 
 bool ReadItems(Reader& r, uint32_t start, BlurayPlaylist& out) {
-  uint16_t count = 0;
+  r.At(start);
   // length (4), reserved (2), then the number of play items.
-  if (!r.At(start) || !r.Skip(6) || !r.U16(count) || !r.Skip(2)) return false;
+  r.Skip(6);
+  const uint16_t count = r.U16();
+  r.Skip(2);
   for (uint16_t i = 0; i < count; ++i) {
-    uint16_t length = 0;
-    if (!r.U16(length)) return false;
+    const uint16_t length = r.U16();
     // The length counts from just after its own field, so next is where the following item starts,
     // whatever this one holds beyond the fields read here.
     const size_t next = r.Pos() + length;
     BlurayPlayItem item;
-    std::string codec;
-    uint32_t in = 0, outTime = 0;
     // Clip name (5), codec (4), flags (2), STC id (1), in and out times.
-    if (!r.Text(5, item.clip) || !r.Text(4, codec) || !r.Skip(3) || !r.U32(in) || !r.U32(outTime)) return false;
+    item.clip = r.Text(5);
+    r.Skip(7);
+    const uint32_t in = r.U32();
+    const uint32_t outTime = r.U32();
     // An item may not end before it begins, nor be shorter than the fields just read, or the jump
     // to next would go backwards.
-    if (outTime < in || next < r.Pos()) return false;
+    if (!r.Ok() || outTime < in || next < r.Pos()) return false;
     item.inMs = in / kTicksPerMs;
     item.outMs = outTime / kTicksPerMs;
     out.items.push_back(std::move(item));
-    if (!r.At(next)) return false;
+    r.At(next);
   }
-  return true;
+  // The jump past the last item has not been checked yet.
+  return r.Ok();
 }
 
 bool ReadMarks(Reader& r, uint32_t start, BlurayPlaylist& out) {
-  uint16_t count = 0;
-  if (!r.At(start) || !r.Skip(4) || !r.U16(count)) return false;
+  r.At(start);
+  r.Skip(4);
+  const uint16_t count = r.U16();
   for (uint16_t i = 0; i < count; ++i) {
-    uint8_t kind = 0;
-    uint16_t item = 0;
-    uint32_t at = 0;
     // reserved (1), kind (1), play item (2), time (4), stream id (2), duration (4).
-    if (!r.Skip(1) || !r.U8(kind) || !r.U16(item) || !r.U32(at) || !r.Skip(6)) return false;
+    r.Skip(1);
+    const uint8_t kind = r.U8();
+    const uint16_t item = r.U16();
+    const uint32_t at = r.U32();
+    r.Skip(6);
+    if (!r.Ok()) return false;
     // The mark has been read in full by now, so skipping it leaves the reader at the next one. The
     // index check guards the lookups below.
     if (kind != kEntryMark || item >= out.items.size()) continue;
@@ -95,7 +102,8 @@
     const int64_t into = int64_t(at / kTicksPerMs) - out.items[item].inMs;
     out.chapterStartsMs.push_back(before + (into > 0 ? into : 0));
   }
-  return true;
+  // A start past the end gives a count of 0, which must not pass for a list without marks.
+  return r.Ok();
 }
 
 }  // namespace
@@ -109,9 +117,11 @@
 bool ReadBlurayPlaylist(std::string_view bytes, BlurayPlaylist& out) {
   out = BlurayPlaylist();
   Reader r(bytes);
-  std::string magic, version;
-  uint32_t items = 0, marks = 0;
-  if (!r.Text(4, magic) || magic != "MPLS" || !r.Text(4, version) || !r.U32(items) || !r.U32(marks)) return false;
+  if (r.Text(4) != "MPLS") return false;
+  r.Skip(4);  // version
+  const uint32_t items = r.U32();
+  const uint32_t marks = r.U32();
+  if (!r.Ok()) return false;
   // Items must be read before marks, which look up their times. A playlist without items is
   // refused, and out is emptied so that no half-read list reaches the caller.
   if (!ReadItems(r, items, out) || out.items.empty() || !ReadMarks(r, marks, out)) {
